The line-fan and shared-segment import benchmarks always run with touching pieces joined. A slow result therefore cannot be attributed either to joining or to the rest of the import, which is where copies with alike coordinate sums must stay cheap. Let both drawings be timed with joining on and off, and report how many contours were joined, so that a regression points to the right stage.

`timeImport` passes a literal `true` as the last argument of `qv::importDXF`, which is `joinPieces`. Every drawing it times is therefore imported with joining, and the `seconds` counter covers the whole import as one number. For the line fans this hides what the benchmark is meant to show. With `through_origin` at 0, all 103,823 lines start at the origin, so they all touch there, and the joining stage probably has real work to do at that one point. If `seconds` grows, nothing in the counters tells me whether joining or the handling of copies with alike coordinate sums became slower.

The import already has the switch I need, so I give `timeImport` a `join` parameter and expose it as a benchmark argument. Timing the stages separately inside the import would be more precise, but it would mean changing the program for the sake of its benchmark. A second set of benchmark functions would only repeat the drawings. With an argument, the two runs of one drawing stand next to each other, and the difference between their `seconds` approximates the cost of joining. It is not exact, because joining also changes how many objects have to be written afterwards.

That side effect is why I also want a `joined` counter beside `created` and `doubled`. The report already carries the number of contours formed by joining, so it costs nothing to read. It follows the same convention as the other two: it starts at -1 and returns to -1 when a `CAMError` refuses the drawing, so a refused run cannot be mistaken for one that joined nothing.

The sheared copies keep joining on and gain no argument. Their polyline is closed, and the import joins open pieces only, so a second run for each K would take time and say nothing new. The shared-segment drawing is different: its 103,823 polylines are open and share the segment from (−1, 0) to (1, 0), so their ends meet and the switch is worth having there.

Today `BM_DXFLineFans` has two runs, `through_origin` 1 and 0, both joined. Afterwards it has four, one for each pairing of `through_origin` with `join`. For `through_origin` 0 and `join` 0, `importDXF` receives `false` and `joined` should read 0; with `join` 1 it receives `true`, exactly as now. `BM_DXFSharedSegment` goes from one run to two. The names of these runs gain a `join` part, so anyone comparing against saved results has to match the old names with the `join:1` runs. A check by hand should confirm that `joined` is 0 in every accepted `join:0` run, and that the `join:1` runs create as many objects as the present benchmarks do.

@@ -67,44 +67,56 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// One import of the drawing, timed: the faster run's seconds, the objects created and the copies dropped
-// as doubled (-1 when refused) as counters.
-void timeImport(benchmark::State& state, const std::string& text) {
+// One import of the drawing, timed, its touching pieces joined when `join` is set: the faster run's
+// seconds, the objects created, the contours formed by joining and the copies dropped as doubled (each
+// of the three -1 when refused) as counters.
+void timeImport(benchmark::State& state, const std::string& text, bool join) {
     double best = 1e300;
-    long long created = -1, doubled = -1;
+    long long created = -1, joined = -1, doubled = -1;
     for (auto _ : state) {
         qv::Project project = qv::Project::blank();
         const auto start = std::chrono::steady_clock::now();
         try {
-            const qv::DXFImportReport report = qv::importDXF(project, text, true);
+            const qv::DXFImportReport report = qv::importDXF(project, text, join);
             created = static_cast<long long>(report.created.size());
+            joined = report.joined;
             const auto found = report.skipped.find("zdublowane");
             doubled = found == report.skipped.end() ? 0 : found->second;
         } catch (const qv::CAMError&) {
-            created = doubled = -1;
+            created = joined = doubled = -1;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
     state.counters["seconds"] = best;
     state.counters["created"] = static_cast<double>(created);
+    state.counters["joined"] = static_cast<double>(joined);
     state.counters["doubled"] = static_cast<double>(doubled);
 }
 
 // Three levels of blocks, each inserting the one below 47 times turned about the origin: 103,823 lines,
-// no two alike. Argument: 1 for lines through the origin (their ends sum to the origin, every one alike),
-// 0 for lines from the origin outward.
-void BM_DXFLineFans(benchmark::State& state) { timeImport(state, t::lineFanDXF(3, 47, state.range(0) != 0)); }
-BENCHMARK(BM_DXFLineFans)->ArgName("through_origin")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// no two alike. Arguments: 1 for lines through the origin (their ends sum to the origin, every one alike)
+// or 0 for lines from the origin outward, and 1 to join touching pieces or 0 to leave them apart.
+void BM_DXFLineFans(benchmark::State& state) {
+    timeImport(state, t::lineFanDXF(3, 47, state.range(0) != 0), state.range(1) != 0);
+}
+BENCHMARK(BM_DXFLineFans)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"through_origin", "join"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // A closed polyline of 20,000 vertices running back and forth along the X axis, copied through K shears
-// along X (the copies differ at two vertices, their coordinate sums alike). Argument: K.
-void BM_DXFShearedCopies(benchmark::State& state) { timeImport(state, t::shearedCopiesDXF(static_cast<int>(state.range(0)))); }
+// along X (the copies differ at two vertices, their coordinate sums alike). Argument: K. Joining stays on:
+// it takes open pieces only.
+void BM_DXFShearedCopies(benchmark::State& state) { timeImport(state, t::shearedCopiesDXF(static_cast<int>(state.range(0))), true); }
 BENCHMARK(BM_DXFShearedCopies)->ArgName("K")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Three levels of blocks, each inserting the one below 47 times sheared along X: 103,823 open polylines, no
-// two alike, each holding the one segment they all share.
-void BM_DXFSharedSegment(benchmark::State& state) { timeImport(state, t::sharedSegmentFanDXF(3, 47)); }
-BENCHMARK(BM_DXFSharedSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// two alike, each holding the one segment they all share. Argument: 1 to join touching pieces, 0 to leave
+// them apart.
+void BM_DXFSharedSegment(benchmark::State& state) { timeImport(state, t::sharedSegmentFanDXF(3, 47), state.range(0) != 0); }
+BENCHMARK(BM_DXFSharedSegment)->ArgName("join")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
